A new online playlist is named after the file in its address, so lists published as playlist.m3u8, index.m3u or get.php end up called "playlist", "index" or "get", which tells the user nothing. For such common stock file names, in any letter case, use the server's host name instead.

createOnlinePlaylist takes the playlist's name from QFileInfo(url.path()).completeBaseName() and falls back to url.host() only when that base name is blank. This works when the publisher gives the file a meaningful name. Many servers, however, probably publish under a fixed file name, where the part that identifies the source is the host. The present test sees a non-blank string and accepts it, so two lists from different servers can both appear as "playlist".

The host is already the stand-in for a missing name, and isWebURL has already accepted the address as one that names a server, so I extend the condition for that fallback and add no second naming scheme. I considered the parent folder of the path, but folders are often just as uninformative, and choosing between them needs more guessing. Joining the file name and the host would keep the meaningless word in the title. A short fixed set of names is predictable: playlist, index, list, master, get, m3u and m3u8. It sits in a small file-local helper, so the condition stays readable.

The comparison has to cover the whole base name, not a part of it, so that jazz-playlist.m3u keeps its name. It trims and lower-cases the base name first, because servers differ in letter case. Only the value passed to createPlaylist changes, so playlists that already exist keep their names. The comment above the derivation describes when the host stands in, so it has to mention the new case as well.

With the path /live/playlist.m3u8 on the host radio.example, the present lines give "playlist", and the new lines give "radio.example". With /top.40.m3u the base name is top.40, which is not in the set, so both give "top.40". A test should pin down one stock name, the same name in capitals, a longer name that merely contains a stock word, and a path ending in a slash, which still gives the host.

@@ -29,6 +29,20 @@
 #include <QSet>
 
 namespace corvanel {
+
+namespace {
+
+// Whether a file name without its suffix is one that servers give to any list, so that it tells
+// the user nothing about this one. The whole name must match, in any letter case.
+bool isGenericPlaylistName(const QString& name) {
+    static const QSet<QString> generic = {
+        QStringLiteral("playlist"), QStringLiteral("index"), QStringLiteral("list"), QStringLiteral("master"),
+        QStringLiteral("get"),      QStringLiteral("m3u"),   QStringLiteral("m3u8"),
+    };
+    return generic.contains(name.trimmed().toLower());
+}
+
+}  // namespace
 
 RemotePlaylistRefresher::RemotePlaylistRefresher(LibraryManager& library, HttpSession& session)
     : library_(library), session_(session), podcasts_(library, session) {}
@@ -194,9 +208,10 @@
     if (!isWebURL(url))
         co_return std::nullopt;
     // A path ending in top.40.m3u gives the name top.40, since only the last suffix goes. A path
-    // ending in a slash gives no name, and the host stands in.
+    // ending in a slash gives no name, and one ending in playlist.m3u8 a name that says nothing;
+    // the host stands in for both.
     QString name = QFileInfo(url.path()).completeBaseName();
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty() || isGenericPlaylistName(name))
         name = url.host();
     ModelContext& view = library_.storeStack().persistentContainer().viewContext();
     std::shared_ptr<Playlist> playlist = library_.playlistCatalog().createPlaylist(name);
